A button that is busy should stay disabled until the work is over and then come back in the right state. Today two things break this. If the button goes busy while its parent is disabled, it stays disabled afterwards, even once the parent is enabled again. And if a caller enables the button while it is busy, it can be pressed under the turning spinner, which may start the same action twice. Please keep a busy button disabled in that case, and let the caller's request to enable it take effect when the busy time ends.

setBusy(true) stores isEnabled() in enabledBeforeBusy_ and then calls setEnabled(false). setBusy(false) stops the timer and passes the stored value back to setEnabled(). This works only if isEnabled() describes the button alone and if nobody touches the enabled state in between. Neither is guaranteed, and in both cases the button ends up in a state that no caller asked for.

The first weakness is the meaning of isEnabled(). In Qt it is also false when an ancestor is disabled, although the widget itself was never disabled. Take a button that nobody has disabled, inside a form that is disabled while it loads. setBusy(true) stores false, and setBusy(false) calls setEnabled(false). That call marks the button as explicitly disabled, so enabling the form later does not bring it back. The information I want is Qt::WA_ForceDisabled, which setEnabled() sets and clears on the widget itself and which a change of the parent leaves alone. With the new lines the same sequence stores true, setBusy(false) calls setEnabled(true), and the button becomes enabled together with the form.

The second weakness is a setEnabled(true) that arrives while busy_ is true. At present changeEvent() reacts only to FontChange, so the button simply becomes enabled and accepts presses while it is busy. Buttons such as compress_ and test_ get their busy flag from state that a view refreshes, so a refresh that also sets the enabled state could probably do this. For a button that was disabled before it went busy, the request is also lost at the end: enabledBeforeBusy_ is still false, so setBusy(false) disables the button again.

I handle this in changeEvent(), because setEnabled() is not virtual and Qt reports its effect through QEvent::EnabledChange. If that event arrives while busy_ is true and isEnabled() is true, I set enabledBeforeBusy_ to true and call setEnabled(false). For the button that was disabled beforehand, setEnabled(true) during the busy time now leaves isEnabled() false, and setBusy(false) then makes it true. Declaring a setEnabled() of the button's own would be the obvious alternative, but it would change the class declaration, and it would be bypassed by calls made through a QWidget pointer.

The nested setEnabled(false) sends a second EnabledChange, but isEnabled() is false by then, so the handler does nothing and there is no loop. The two calls in setBusy() do not trigger it either. When the button goes busy, the event arrives with the button disabled, and when the busy time ends, busy_ is already false before setEnabled() runs.

One combination needs separate care. If a caller enables a busy button whose parent is disabled, Qt clears WA_ForceDisabled but sends no EnabledChange, because the button remains disabled in effect. changeEvent() therefore never sees the request. If the parent is enabled during the busy time, the event comes then and the handler catches it. If the busy time ends first, setBusy(false) has to check the attribute itself. Going busy always sets it, so finding it clear means that somebody enabled the button meanwhile, and the stored value becomes true.

There is a limit that I accept. Calling setEnabled(false) on a busy button changes nothing in effect, so Qt sends no event and the request is not recorded. A button that was enabled before still comes back enabled, as it does today. The remaining difference is a button that was disabled before and is enabled and then disabled again during the busy time under an enabled parent: it now ends enabled, where it ended disabled before. Recording that as well would need a setter on the class, so I leave it out.

Tests should pin down three sequences. Going busy and back under a disabled parent, then enabling the parent, must give an enabled button. Enabling a busy button must leave isEnabled() false until setBusy(false), and true afterwards, even if the button was disabled at the start. Enabling it under a disabled parent, ending the busy time and then enabling the parent must also give an enabled button. A plain busy cycle on a disabled button should still end disabled.

@@ -3,8 +3,9 @@
  * leading icon that gives way to a spinner while the button is busy. Events pass the double-click
  * guard first and reach QAbstractButton only if it lets them through. Size hint, whole-text check
  * and painting each work out the room for icon and text on their own, so a change to one must be
- * made in the others. Going busy saves the enabled state, disables the button and, with animations
- * on, starts the timer that turns the spinner.
+ * made in the others. Going busy saves the button's own enabled state, leaving out its parent's,
+ * disables the button and, with animations on, starts the timer that turns the spinner. Enabling
+ * a busy button takes effect once it is no longer busy.
  */
 #include "ui/button.h"
 
@@ -26,6 +27,13 @@
 int padding(Button::Size size)
 {
     return size == Button::Size::small ? 12 : 16;
+}
+
+// Whether the widget is enabled as far as it is up to itself. isEnabled() is false below a
+// disabled parent too, while this attribute follows only setEnabled() on the widget.
+bool enabledOnItsOwn(const QWidget* widget)
+{
+    return !widget->testAttribute(Qt::WA_ForceDisabled);
 }
 } // namespace
 
@@ -91,12 +99,18 @@
         return;
     busy_ = busy;
     if (busy) {
-        enabledBeforeBusy_ = isEnabled();
+        // With isEnabled() a button that goes busy below a disabled parent would be disabled on
+        // its own afterwards and stay so when the parent is enabled again.
+        enabledBeforeBusy_ = enabledOnItsOwn(this);
         setEnabled(false);
         if (Animations::enabled())
             spin_->start();
     } else {
         spin_->stop();
+        // Going busy disabled the button on its own. If that no longer holds, it was enabled
+        // meanwhile below a disabled parent, where Qt sends no EnabledChange to changeEvent().
+        if (enabledOnItsOwn(this))
+            enabledBeforeBusy_ = true;
         setEnabled(enabledBeforeBusy_);
         // The second press of a double click whose first press started the action is no new
         // press, however soon the action was over.
@@ -169,6 +183,13 @@
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // Enabled from outside while busy: a press now could start the running action a second time.
+    // The wish is kept for the end of the busy time. The EnabledChange that setEnabled(false)
+    // sends from here finds the button disabled, so this does not repeat itself.
+    if (event->type() == QEvent::EnabledChange && busy_ && isEnabled()) {
+        enabledBeforeBusy_ = true;
+        setEnabled(false);
+    }
 }
 
 void Button::paintEvent(QPaintEvent*)
